Cancelling a PagBank payment can end the wrong one. If the payment being cancelled ends while the terminal is still answering the abort, and another payment starts meanwhile, the late answer releases the new payment. A cancel must leave a payment started after it untouched.

`cancelPayment` awaits `m_methods.abortPayment()` and then calls `releasePagbankAttempt()` unconditionally, completing whatever promise it returns. That call takes no argument, so it releases the attempt that is pending when the abort answers, which need not be the one pending when the cancel began. The comment inside the `try` assumes that the lock is held throughout the abort. However, the coroutine is suspended at that point, and an approval from the terminal or a second cancel can probably end the attempt in the meantime. After that, a new payment is accepted.

Take attempt A with a cancel under way. A is approved before the abort answers, and attempt B starts. With the present lines the abort's answer releases B and finishes B's promise, so B's `processPayment` returns while the terminal is still working. B's event subscription probably goes with it, in which case its approval would never reach the sale. With the new lines `cancelled` holds A's promise, the slot holds B's, the comparison fails and B carries on. In the ordinary case A is still in the slot when the abort answers, so it is released and completed as now.

I identify the attempt by its promise pointer, read before the first suspension. Checking `paymentPending()` after the abort is not enough, because it is true for B as well. Releasing the lock before the abort would also protect B, but it would let a new payment reach a terminal that is still aborting the old one. Since `cancelled` is a `shared_ptr`, A's promise stays allocated during the abort, and B's promise can't reuse its address.

A failed abort must still free its own attempt, so the comparison comes after the `catch` and applies to both outcomes. If nothing is pending at either moment, both pointers are null and the release is as harmless as it is today. If the slot has become empty because A ended, there is nothing left to do. A test should hold back the abort's answer, approve A, start B, and then let the abort answer. It should expect `paymentPending()` to stay true and B's approval to be delivered. A second case should make the abort fail in the same order.

@@ -220,10 +220,14 @@
 }
 
 QCoro::Task<> PagbankAdquirenteHandler::cancelPayment() {
+    // The cancel is meant for the attempt running now. An approval or another cancel can end it
+    // during the abort, and the next attempt may hold the lock by the time the terminal answers.
+    // The copy keeps the promise alive, so a later attempt can't get the same address.
+    const std::shared_ptr<QPromise<void>> cancelled = pagbankAttempt().pending;
     std::exception_ptr failure;
     try {
         // The lock is still held during the abort, so a new payment is refused until the terminal
-        // has answered or failed.
+        // has answered or failed, unless the attempt ends in another way first.
         QCoro::Task<> aborting = m_methods.abortPayment();
         co_await std::move(aborting);
     } catch (...) {
@@ -231,8 +235,12 @@
     }
     // A lost abort must not refuse every later PagBank payment until a restart.
     if (failure) LogService::e(kPagbankTag + QStringLiteral("Abort failed, the attempt is freed anyway: "), failure);
-    const std::shared_ptr<QPromise<void>> pending = releasePagbankAttempt();
-    completePagbankWait(pending);
+    // An attempt that began during the abort keeps its lock, its events and its wait. With no attempt
+    // at either moment both pointers are null, and releasing does nothing.
+    if (pagbankAttempt().pending == cancelled) {
+        const std::shared_ptr<QPromise<void>> pending = releasePagbankAttempt();
+        completePagbankWait(pending);
+    }
 }
 
 // The bridges hold only a pointer to channels, so the channels must outlive the handler.
